The tests for "Clean all my accounts" check Stop only while the first account is being cleaned. Add a case where Stop comes during the second account: the first account's deletions and message must stand, the second must keep its mail, and the third must still get its turn.

The checks at the end of stopEndsOnlyTheCurrentAccount describe a Stop that hits the first account: ann still has 3 messages, bob is down to 1, runs is 3, and one box reports 2 deleted messages. At that moment no earlier account has been finished, so nothing has been deleted yet that a wrong Stop could spoil. The test therefore says nothing about a Stop that follows a successful run.

That later moment is where state could carry over. The window uses one CleanRun for its runs, and its DeletedCount is documented as 0 while a run is under way. If the count of the first account survived into the second, a stopped run could report deletions that belong to the account before it. Likewise, a Stop that ended the loop as a whole would leave out the third account.

I add a separate case instead of moving the Stop in the existing one, because the first-account position is worth keeping. The new case records userEdit's text at each runStarted and triggers stopAction from a zero-length timer once two names are recorded. Recording names rather than a bare number also pins the order, and shows which account the Stop hits. The timer lets the slot return first, so Stop arrives when the run next processes events. That is probably before the session has requested any deletion, which is why I can expect the stopped mailbox to be untouched.

With Stop in the first run, the mailboxes end at 3 for ann and 1 for bob. With Stop in the second, I expect 1 for ann and 3 for bob, the recorded users "ann", "bob", "carol", and again exactly one message box with 2 deleted messages, this time from the first account. A second box would mean that the stopped run claimed deletions, and a missing "carol" would mean that Stop ended more than the current account. The program itself needs no change, only the new slot and its body.

@@ -35,6 +35,7 @@
     void cleansEveryAccountInListOrder();
     void copiesNameTheirAccount();
     void stopEndsOnlyTheCurrentAccount();
+    void stopInTheSecondAccountKeepsTheFirstResult();
     void withoutTheOptionOnlyTheFields();
     void betweenAccountsTheRunStillCounts();
 
@@ -169,6 +170,25 @@
     QCOMPARE(runs, 3);
     QCOMPARE(m_dovecot.messages(QStringLiteral("ann")).size(), 3);
     QCOMPARE(m_dovecot.messages(QStringLiteral("bob")).size(), 1);
+    QCOMPARE(messageTexts(), QStringList{"Your mailbox is cleaned! 2 spam messages deleted!"});
+}
+
+// Stop during the second account: the first one's deletions stand and are told once, the
+// second one keeps its mail, and the third one still has its turn.
+void TestCleanAll::stopInTheSecondAccountKeepsTheFirstResult()
+{
+    MainWindow *w = m_f->w.get();
+    QStringList usersRun;
+    connect(w->cleanRun, &CleanRun::runStarted, this, [&] {
+        usersRun << w->userEdit->text();
+        if (usersRun.size() == 2)
+            QTimer::singleShot(0, w, [w] { w->stopAction->trigger(); });
+    });
+    w->cleanNowButton->click();
+
+    QCOMPARE(usersRun, (QStringList{"ann", "bob", "carol"}));
+    QCOMPARE(m_dovecot.messages(QStringLiteral("ann")).size(), 1);
+    QCOMPARE(m_dovecot.messages(QStringLiteral("bob")).size(), 3);
     QCOMPARE(messageTexts(), QStringList{"Your mailbox is cleaned! 2 spam messages deleted!"});
 }
 
